The expense list can be grouped by category or by day, but the benchmark steps through cycles only by category, so the cost of the by-day order is unknown. Please measure that order too, beside its own bare SQL limit, and keep the existing benchmark names and what they measure. For the list, also print how many sections a step builds. The bare limits currently print no row count, and a statement that fails is timed as if it were a fast one. They should print their rows per iteration, and a failed statement should end that benchmark with the database's error.

The monthly list has two orders, and the benchmark exercises one of them. BM_MonthlyListStepsACycle assigns an empty state to ExpenseViewController::listState(), which leaves sortOrder at 0, and 0 means by category. BM_BareSqlSameCycles matches that by passing false as the byDate argument of cycleQuery. If the by-day statement or the building of its sections became slow, neither number would move.

The two orders are worth separate measurements because they do different work on the same data. By category, a cycle falls into as many sections as there are categories with entries. By day, it can fall into as many as 31 sections, each with its own header to lay out and draw. The statement probably also sorts differently, so the bare limit of one order does not have to hold for the other.

The second need concerns the bare limits themselves. They exist to be compared with the screen, yet they print only a time, while the list prints its rows per iteration. A reader therefore cannot tell whether both sides went through the same amount of data. That matters more once there are two pairs of list numbers, because both orders should list the same entries of a cycle.

The present readAll also hides failures. It loops while step() answers true and returns the sum of the text sizes, and step() answers false both at the end of the rows and on an error. A statement that cannot be prepared or stepped thus gives a sum of 0, and the benchmark carries on timing it. The result looks like an excellent limit, which is the worst way for a reference value to be wrong.

For the order, I put the body of the list benchmark into stepCycles and the body of the bare one into readCycles, each taking a SortOrder whose values are those of ListState::sortOrder. Benchmark arguments would be shorter, but Google Benchmark appends them to the printed name, so BM_MonthlyListStepsACycle would no longer appear under exactly that name. Somebody may filter or compare results by name, so I keep the two existing names for the by-category order and register two new functions for the by-day order.

The order has to be set before the controller is created, because the page loads and draws the list right after that. listState() returns a reference to the state that the class shares across the run, so I write sortOrder directly after the reset. Going through sortOrderChanged() would be closer to a tap, but it takes no argument and probably reads the segmented control, which is private to the list. Since every run resets the state first, a by-day run leaves nothing behind for a later by-category run.

The loop that opens the sections needs no change. It presses sections 1 to 63, and a monthly cycle has at most 31 days, so it also reaches every section of the by-day order. It starts at 1, probably because the first section is already open in a fresh state. That does not depend on the order as far as the header tells, but the bytes per update of the first by-day run are worth a look to confirm it.

I add a sections counter to the list, taken from list->items().size() after each update. With equal row counts, the number of sections is what explains a difference in time or bytes between the two orders. It also shows that the by-day run really was grouped differently. The addition costs one size() call per iteration inside the timed loop, next to a loop over the same sections that is already there, so it does not distort the result.

readAll now takes the benchmark state and a running count. It still reads every column of every row as text, and it passes the summed bytes to DoNotOptimize itself, so the compiler cannot drop the reads. For a statement with two rows of one column, "ab" and "cde", the present function returns 5 and says nothing about rows. The new one sums the same 5 bytes, raises the count by 2 and returns true.

For a statement that fails to prepare, the present function returns 0 and every further iteration times the same failure. The new one checks ok() before stepping and failed() after the last step, hands errorText() to SkipWithError and returns false. The caller then returns at once, because Google Benchmark requires the code to leave a range-based loop after SkipWithError. A failure in the middle of the rows is caught the same way, since failed() tells an error from the end. In the search limit the expense and the income statement each get this check, and their rows go into one count, as the screen's results also hold both kinds.

The rows counter is an average over iterations that alternate between two cycles, which limits how exactly two runs can agree. Suppose the previous cycle has 10 rows and the current one 4. Two iterations give 14 / 2 = 7, while three give 24 / 3 = 8, because the first step goes back. The list already averages this way, and with many iterations the difference becomes small. I keep the same formula for the bare limits, so that both sides mean the same thing by rows. The search alternates between two texts and has the same property.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four list benchmarks should print nearly the same rows, the by-day list should print a different number of sections unless the data happens to coincide, and the search limit should print about the rows of the search screen. A deliberately broken statement should give an error line in place of a time. The comment at the top has to mention both orders and the row counts, since it now describes less than the program prints.

@@ -1,9 +1,11 @@
 // The monthly expense list and the search on the 100,000-expense ledger (see LedgerGenerator.h),
 // on a tablet, each change drawn all the way to the page's event stream: stepping the list from one
-// cycle to the next (its rows read, its sections built and the open ones drawn), and a search for
-// two words over every expense and income entry. Each is printed beside the bare limit measured in
-// the same run: the same statements' rows read through plain SQL, without the screen (target: each
-// well under 50 ms).
+// cycle to the next (its rows read, its sections built and the open ones drawn), once by category
+// and once by day, and a search for two words over every expense and income entry. Each is printed
+// beside the bare limit measured in the same run: the same statements' rows read through plain SQL,
+// without the screen (target: each well under 50 ms). Both sides print their rows per iteration,
+// which should agree but for the share of each cycle or search in the iterations; a bare limit
+// whose statement fails ends with the database's error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,25 +40,35 @@
     return texts;
 }
 
-// Reads every row of a statement, as the screens read them.
-double readAll(fnd::SqlStatement& rows) {
-    double sum = 0;
-    while (rows.step())
-        for (int c = 0; c < rows.columnCount(); ++c) sum += static_cast<double>(rows.columnText(c).size());
-    return sum;
+// Reads every row of a statement, as the screens read them, and adds their number to `count`.
+// False when the statement failed: the benchmark is then marked with the error and has to return.
+bool readAll(benchmark::State& state, fnd::SqlStatement& rows, std::size_t& count) {
+    std::size_t bytes = 0;
+    while (rows.ok() && rows.step()) {
+        ++count;
+        for (int c = 0; c < rows.columnCount(); ++c) bytes += rows.columnText(c).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (rows.ok() && !rows.failed()) return true;
+    state.SkipWithError(rows.errorText().c_str());
+    return false;
 }
 
+// The orders of the list, with the values of ListState::sortOrder.
+enum SortOrder { kByCategory = 0, kByDate = 1 };
+
 // Steps back and forth between this cycle and the one before, every section open.
-void BM_MonthlyListStepsACycle(benchmark::State& state) {
+void stepCycles(benchmark::State& state, SortOrder order) {
     ledgerOnce();
     EventStreamPage page;
     ExpenseViewController::listState() = {};
+    ExpenseViewController::listState().sortOrder = order;
     auto list = std::make_shared<ExpenseViewController>();
     page.show(ui::NavigationController::withRoot(list));
     page.update();
     for (int section = 1; section < 64; ++section) list->expandButtonPressed(section);
     page.update();
-    std::size_t rows = 0, bytes = 0;
+    std::size_t rows = 0, sections = 0, bytes = 0;
     bool back = true;
     for (auto _ : state) {
         if (back)
@@ -65,27 +77,43 @@
             list->rightButtonPressed();
         back = !back;
         bytes += page.update();
+        sections += list->items().size();
         for (const auto& section : list->items()) rows += section.size();
     }
+    state.counters["sections"] = static_cast<double>(sections) / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.counters["bytes/update"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// The sections by category.
+void BM_MonthlyListStepsACycle(benchmark::State& state) { stepCycles(state, kByCategory); }
 BENCHMARK(BM_MonthlyListStepsACycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare limit: the same cycles' rows and totals through plain SQL.
-void BM_BareSqlSameCycles(benchmark::State& state) {
+// The sections by day: the same rows, grouped under the days of the cycle.
+void BM_MonthlyListByDayStepsACycle(benchmark::State& state) { stepCycles(state, kByDate); }
+BENCHMARK(BM_MonthlyListByDayStepsACycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare limit: the same cycles' rows, in the same order, and totals through plain SQL.
+void readCycles(benchmark::State& state, SortOrder order) {
     ledgerOnce();
     const int cycleStart = BVAppSettings::getMonthlyCycleStart();
+    std::size_t count = 0;
     bool back = true;
     for (auto _ : state) {
         const auto cycle = ListCycle::cycle(back ? -1 : 0, cycleStart);
         back = !back;
-        fnd::SqlStatement rows(Utilities::theDateBase(), ExpenseViewController::cycleQuery(cycle, false));
-        benchmark::DoNotOptimize(readAll(rows));
+        fnd::SqlStatement rows(Utilities::theDateBase(), ExpenseViewController::cycleQuery(cycle, order == kByDate));
+        if (!readAll(state, rows, count)) return;
         benchmark::DoNotOptimize(HomeViewCache::expensesOfCycle(cycle));
     }
+    state.counters["rows"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
+
+void BM_BareSqlSameCycles(benchmark::State& state) { readCycles(state, kByCategory); }
 BENCHMARK(BM_BareSqlSameCycles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSqlSameCyclesByDay(benchmark::State& state) { readCycles(state, kByDate); }
+BENCHMARK(BM_BareSqlSameCyclesByDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Typing the second word of the search: both tables searched, the found rows drawn.
 void BM_SearchTwoWords(benchmark::State& state) {
@@ -108,14 +136,15 @@
 // The bare limit: the same two statements with the same words, through plain SQL.
 void BM_BareSqlSameSearch(benchmark::State& state) {
     ledgerOnce();
-    std::size_t n = 0;
+    std::size_t count = 0, n = 0;
     for (auto _ : state) {
         const auto words = SearchExpenceViewController::wordsOf(searches()[n++ % 2]);
         fnd::SqlStatement expenses(Utilities::theDateBase(), SearchExpenceViewController::expenseQuery(words));
-        benchmark::DoNotOptimize(readAll(expenses));
+        if (!readAll(state, expenses, count)) return;
         fnd::SqlStatement income(Utilities::theDateBase(), SearchExpenceViewController::incomeQuery(words));
-        benchmark::DoNotOptimize(readAll(income));
+        if (!readAll(state, income, count)) return;
     }
+    state.counters["rows"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareSqlSameSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
